The settings save tests check the error text of a refused save but say little about what it leaves behind. Most refusals are followed by one row count at most, so a refused save that rewrote an endpoint, changed a grant or replaced a key could pass. Make the refusal checks fail if section revisions, endpoint rows, grant rows or stored keys change. Also cover a wrong revision, too low and too high, in all four sections, an invalid models payload that carries key changes, and a successful retry after a refused key write. The tests must pass with the program unchanged.

The pattern in these tests is the same nearly everywhere: call a save, assert that the result holds no value, then compare the error text. That proves the caller is told no. It does not prove that the no was complete, and for a save that combines database rows with a separate credential store, this second half is where the damage would be.

Where the present lines do look at the state afterwards, the look is narrow. After the stale models save, one key is read back. After the duplicated grant id, a count of the rows with ids `g2` and `g3` must be 2. If that refused save had moved `g2` to another folder or altered its tier, the count would still be 2 and the test would still pass. After the policy save that is refused because of the endpoint named Stored, nothing about the stored policy revision is checked at all.

I want one comparison that every such refusal goes through, instead of a few hand-picked counts at each place. So the fixture gets `refusal`, which takes the save as a callable, records the stored state, runs the save, expects a failure, expects the same state again, and returns the error text. The call sites keep their own text checks word for word, so the wording of each error stays as firmly pinned as it is today.

The state itself is plain text. I considered counting rows per table, but a count misses a changed value. I also considered comparing the loaded settings as JSON, but that goes through the code under test and depends on the load coping with rows that are deliberately bad. Reading the rows directly through `query_rows` and writing each column as name and value needs no list of columns, and a failing comparison shows the line that differs.

For `settings_sections`, `model_endpoints` and `file_access_grants` I take every column. For `secret_refs` I take only `id`, `owner_type` and `owner_id`. A key row also carries `last_used_at`, and a save may well read the stored keys on its way to a refusal. Whether it stamps them is a separate question, and I do not want these tests to decide it by accident.

Key values live in the credential store, which offers `peek` by id, a size, and counters for each kind of call. The size alone would miss a key replaced by another one. The counters for `write` and `remove` catch that: if both stand where they stood before, the save has neither written nor removed a credential. Reads are left out of the comparison, because reading a key on the way to a refusal does no harm.

One kind of failing save must not go through this helper. In `RefusedKeyLeavesTheSectionSaved` the first save reports an error because the credential write fails, yet the revision is 1 afterwards, and the test asserts exactly that. That is a committed section with a failed key step, not a refusal. I leave that call as it is and state the difference in the comment on `refusal`, so that nobody wraps such a save later and wonders why the state moved.

The same test has a second gap. It ends once a retry with revision 0 is met by a conflict, so it never shows that the caller can get out of that position. With the failure cleared, sending the same endpoint with revision 1 should succeed, return revision 2 and leave `sk` as the stored key. If the failed write left a key row behind that blocked the next attempt, the present lines would not notice; the new ones would.

The revision check deserves a case of its own. I add a test that treats the four sections alike: a first save with 0 gives 1, then 0 and 2 are both refused, then 1 is accepted and gives 2. The value 2 matters because a check that only rejected older revisions would let a revision from the future through. For 0 the text must contain "expected 0, actual 1." and for 2 it must contain "expected 2, actual 1." I match from "revision conflict" onwards and do not guess at the section names in the text.

The four saves return different reply types, so each entry in the table reduces its reply to the revision or the error. The sections run one after the other in one database, which also shows that each one after the first starts from 0 while those before it already stand at 2. I put models last, so the other three sections are saved without a stored endpoint being validated along the way, and a failure there points at the section itself.

The second new test aims at the order of work inside a models save. Endpoints A and B are stored with `sk-a` and `sk-b`. The next payload replaces the key of A with `sk-a2`, leaves out B and adds C with a key and the config `{"maxMediaItems": 0}`. The refusal must name C, and both old keys must still be there. If keys were written before validation, A would already hold `sk-a2`, and both the `write` counter and the key check would fail. With the config set to `{}`, the same payload at revision 1 goes through, and two credentials remain, those of A and C.

Moving the failure check into a helper that returns text means it has to be `EXPECT_FALSE`, since `ASSERT_FALSE` needs a function returning void. Nothing gets weaker by this. If the save wrongly succeeds, the helper records a failure and returns an empty string, which then also fails the comparison with the expected text at the call site. There is still no access to `error()` on a result that holds a value.

A shared helper normally makes failures harder to place, because the reported line is the one inside the helper. A defaulted `std::source_location` argument together with `::testing::ScopedTrace` puts the calling line into the message. Callers pass nothing extra for it, and the loop over the sections adds the section name through `SCOPED_TRACE`.

The comparison has a limit that I accept. The contents of the tool policy and the document tools are represented only by their section revisions, because I would have to guess where those values are stored. A write to them that bypassed the revision would go unseen, although it would probably have to bypass the shared save path as well. Every new expectation rests on behaviour that the tests or the save declarations already state, so no change to the program should be needed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
                                                                      std::vector<model::ModelEndpointUpsert> endpoints,
                                                                      std::optional<std::string> active = {}) {
     return save_model_settings_section(repo(), ModelSettingsSectionUpsert{expected, std::move(active), std::move(endpoints)});
+  }
+  // One line per row, each column as `name=value`, with `null` for an SQL null.
+  std::string rows(const std::string& sql) {
+    auto lines = db::db_read(db(), "test.rows", "test", [sql](db::Transaction& tx) {
+      return tx.query_rows(sql, [](const db::Statement& row) {
+        std::string line;
+        for (int i = 0; i < row.column_count(); ++i)
+          line += std::string(row.column_name(i)) + "=" + row.column_optional_text(i).value_or("null") + " ";
+        return line + "\n";
+      });
+    });
+    EXPECT_TRUE(lines.has_value()) << lines.error();
+    std::string joined;
+    if (lines)
+      for (const std::string& line : *lines) joined += line;
+    return joined;
+  }
+  // What a refused save must leave alone. The call counters show that no credential was written or
+  // removed. `last_used_at` is left out, since reading a key may stamp it.
+  std::string stored_state() {
+    using Call = MemoryCredentialStore::Call;
+    return "sections\n" + rows("SELECT * FROM settings_sections ORDER BY section") +
+           "endpoints\n" + rows("SELECT * FROM model_endpoints ORDER BY id") +
+           "grants\n" + rows("SELECT * FROM file_access_grants ORDER BY id") +
+           "keys\n" + rows("SELECT id, owner_type, owner_id FROM secret_refs ORDER BY id") +
+           "credential writes " + std::to_string(credentials().calls(Call::write)) +
+           ", removals " + std::to_string(credentials().calls(Call::remove)) + "\n";
+  }
+  // Runs a save that has to be refused and gives back its error text, empty when it went through.
+  // Not for a save that fails only at its keys: its section is committed by then.
+  template <class Save>
+  std::string refusal(Save save, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "save that must be refused");
+    const std::string before = stored_state();
+    auto result = save();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(stored_state(), before);
+    return result ? std::string() : result.error();
   }
   // Looks up the reference id in the database, then the credential under that id. An empty result
   // may mean that either is missing, so it doesn't show by itself that the row is gone.
@@ -195,9 +235,8 @@
 
   // This list lacks the Fresh endpoint, so going through would drop it and its key. The conflict
   // has to be found before a key is touched.
-  auto stale = save_models(1, {upsert("ep-keep", "Keep")});
-  ASSERT_FALSE(stale);
-  EXPECT_THAT(stale.error(), StartsWith("revision.conflict|Settings section 'models' revision conflict: expected 1, actual 5."));
+  const std::string stale = refusal([&] { return save_models(1, {upsert("ep-keep", "Keep")}); });
+  EXPECT_THAT(stale, StartsWith("revision.conflict|Settings section 'models' revision conflict: expected 1, actual 5."));
   EXPECT_EQ(stored_key(fresh_id), std::optional<std::string>("sk-new"));
 
   // Leaving an endpoint out of the list removes it along with its key. Keep lost its key in the
@@ -222,9 +261,16 @@
   EXPECT_THAT(saved.error(), StartsWith("Failed to store secret 'default': "));
   EXPECT_EQ(count("SELECT revision FROM settings_sections WHERE section = 'models'"), 1);
   credentials().clear_failures();
-  auto again = save_models(0, {e});
-  ASSERT_FALSE(again);
-  EXPECT_THAT(again.error(), StartsWith("revision.conflict|"));
+  EXPECT_THAT(refusal([&] { return save_models(0, {e}); }), StartsWith("revision.conflict|"));
+
+  // With the new revision the same payload goes through and stores the key that was refused.
+  auto retried = save_models(1, {e});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->revision, 2u);
+  const auto* endpoint = find_endpoint(retried->model_endpoints, "A");
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_TRUE(endpoint->api_key_configured);
+  EXPECT_EQ(stored_key("ep-a"), std::optional<std::string>("sk"));
 }
 
 TEST_F(SettingsSaveTest, OrphanedSecretsOfRemovedEndpointsAreSweptOnTheNextModelsSave) {
@@ -263,6 +309,73 @@
   EXPECT_EQ(credentials().size(), 2u);
 }
 
+TEST_F(SettingsSaveTest, InvalidModelsPayloadTouchesNoKeyUntilItIsMended) {
+  auto a = upsert("ep-a", "A");
+  a.api_key = std::optional<std::string>("sk-a");
+  auto b = upsert("ep-b", "B");
+  b.api_key = std::optional<std::string>("sk-b");
+  ASSERT_TRUE(save_models(0, {a, b}));
+
+  // The payload replaces A's key, drops B and brings a key for C. Only C's config is wrong.
+  a.api_key = std::optional<std::string>("sk-a2");
+  auto c = upsert("ep-c", "C");
+  c.api_key = std::optional<std::string>("sk-c");
+  c.config_json = R"({"maxMediaItems": 0})";
+  EXPECT_THAT(refusal([&] { return save_models(1, {a, c}); }), StartsWith("Model endpoint 'C': input.invalid: "));
+  EXPECT_EQ(stored_key("ep-a"), std::optional<std::string>("sk-a"));
+  EXPECT_EQ(stored_key("ep-b"), std::optional<std::string>("sk-b"));
+
+  c.config_json = "{}";
+  auto mended = save_models(1, {a, c});
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->revision, 2u);
+  EXPECT_EQ(stored_key("ep-a"), std::optional<std::string>("sk-a2"));
+  EXPECT_EQ(stored_key("ep-c"), std::optional<std::string>("sk-c"));
+  EXPECT_EQ(credentials().size(), 2u);
+}
+
+TEST_F(SettingsSaveTest, EverySectionRefusesARevisionOtherThanTheStoredOne) {
+  const FileAccessGrantUpsert grant{std::nullopt, make_folder("kept").string(), std::nullopt, std::nullopt, true,
+                                    file_access::FileAccessTier::Read};
+  // The sections reply with different types, so each reply is cut down to its revision.
+  auto revision_of = [](const auto& saved) -> std::expected<std::uint64_t, std::string> {
+    if (!saved) return std::unexpected(saved.error());
+    return saved->revision;
+  };
+  struct Section {
+    const char* name;
+    std::function<std::expected<std::uint64_t, std::string>(std::uint64_t)> save;
+  };
+  const Section sections[] = {
+      {"document tools",
+       [&](std::uint64_t at) {
+         return revision_of(
+             save_document_tools_section(repo(), DocumentToolsSectionUpsert{at, default_document_tool_settings()}));
+       }},
+      {"tool policy",
+       [&](std::uint64_t at) {
+         return revision_of(save_tool_policy_section(repo(), ToolPolicySectionUpsert{at, ToolPolicySettingsRecord{}}));
+       }},
+      {"file access",
+       [&](std::uint64_t at) {
+         return revision_of(save_file_access_section(repo(), FileAccessSectionUpsert{at, {grant}}));
+       }},
+      {"models", [&](std::uint64_t at) { return revision_of(save_models(at, {upsert("ep-a", "A")})); }},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    auto first = section.save(0);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1u);
+    // One behind and one ahead of the stored revision: neither may go through.
+    EXPECT_THAT(refusal([&] { return section.save(0); }), HasSubstr("revision conflict: expected 0, actual 1."));
+    EXPECT_THAT(refusal([&] { return section.save(2); }), HasSubstr("revision conflict: expected 2, actual 1."));
+    auto second = section.save(1);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, 2u);
+  }
+}
+
 TEST_F(SettingsSaveTest, ToolPolicySaveIsNormalisedAndChecksStoredEndpointConfigs) {
   ToolPolicySettingsRecord policy;
   // After trimming, ` a` equals `a` and is dropped, while the order of the rest stays. A context
@@ -277,18 +390,17 @@
 
   auto e = upsert("ep-a", "Budgeted");
   e.config_json = R"({"maxMediaItems": 0})";
-  auto refused = save_models(0, {e});
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error(), StartsWith("Model endpoint 'Budgeted': input.invalid: "));
+  const std::string refused = refusal([&] { return save_models(0, {e}); });
+  EXPECT_THAT(refused, StartsWith("Model endpoint 'Budgeted': input.invalid: "));
   EXPECT_EQ(count("SELECT COUNT(*) FROM model_endpoints"), 0);
 
   // Put in by SQL, so no save has checked its config. The tool policy save checks the stored
   // configs and refuses; the document tools save goes through all the same.
   exec("INSERT INTO model_endpoints (id, name, provider, model, base_url, config_json, created_at, updated_at) VALUES "
        "('ep-bad', 'Stored', 'openai', 'm', 'https://x.invalid', '{\"maxMediaItems\": 500}', 't', 't')");
-  auto policy_refused = save_tool_policy_section(repo(), ToolPolicySectionUpsert{1, policy});
-  ASSERT_FALSE(policy_refused);
-  EXPECT_THAT(policy_refused.error(), StartsWith("Model endpoint 'Stored': "));
+  const std::string policy_refused =
+      refusal([&] { return save_tool_policy_section(repo(), ToolPolicySectionUpsert{1, policy}); });
+  EXPECT_THAT(policy_refused, StartsWith("Model endpoint 'Stored': "));
   auto tools = save_document_tools_section(repo(), DocumentToolsSectionUpsert{0, default_document_tool_settings()});
   EXPECT_TRUE(tools) << tools.error();
 }
@@ -319,16 +431,16 @@
   // The tools save sends the right revision and no grants, so the refusal comes from the stored
   // grant whose folder was removed. Failed saves don't move the revision, which is why 1 is sent
   // again until one succeeds.
-  auto missing = save_document_tools_section(repo(), DocumentToolsSectionUpsert{1, tools});
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error(), StartsWith("File access path '" + gone.string() + "' could not be resolved: "));
+  const std::string missing =
+      refusal([&] { return save_document_tools_section(repo(), DocumentToolsSectionUpsert{1, tools}); });
+  EXPECT_THAT(missing, StartsWith("File access path '" + gone.string() + "' could not be resolved: "));
 
   { std::ofstream(gone) << "now a file"; }
   // The path resolves again, but to a file, so it now fails the folder check instead of the
   // lookup.
-  auto not_folder = save_document_tools_section(repo(), DocumentToolsSectionUpsert{1, tools});
-  ASSERT_FALSE(not_folder);
-  EXPECT_EQ(not_folder.error(), "File access folder '" + gone.string() + "' must be an existing folder.");
+  const std::string not_folder =
+      refusal([&] { return save_document_tools_section(repo(), DocumentToolsSectionUpsert{1, tools}); });
+  EXPECT_EQ(not_folder, "File access folder '" + gone.string() + "' must be an existing folder.");
 
   // No id is sent; the stored grant for this path keeps its id, though the tier goes from Write to
   // Read.
@@ -353,15 +465,14 @@
   exec("INSERT INTO model_endpoints (id, name, provider, model, base_url, config_json, created_at, updated_at) VALUES "
        "('ep-file', 'Old', 'openai', 'm', 'file:///etc/passwd', '{}', 't', 't')");
   const std::string named = "Model endpoint 'Old' base URL must be an http or https URL.";
-  auto tools = save_document_tools_section(repo(), DocumentToolsSectionUpsert{0, default_document_tool_settings()});
-  ASSERT_FALSE(tools);
-  EXPECT_EQ(tools.error(), named);
-  auto grants = save_file_access_section(repo(), FileAccessSectionUpsert{1, {}});
-  ASSERT_FALSE(grants);
-  EXPECT_EQ(grants.error(), named);
-  auto policy = save_tool_policy_section(repo(), ToolPolicySectionUpsert{0, ToolPolicySettingsRecord{}});
-  ASSERT_FALSE(policy);
-  EXPECT_EQ(policy.error(), named);
+  const std::string tools = refusal(
+      [&] { return save_document_tools_section(repo(), DocumentToolsSectionUpsert{0, default_document_tool_settings()}); });
+  EXPECT_EQ(tools, named);
+  const std::string grants = refusal([&] { return save_file_access_section(repo(), FileAccessSectionUpsert{1, {}}); });
+  EXPECT_EQ(grants, named);
+  const std::string policy =
+      refusal([&] { return save_tool_policy_section(repo(), ToolPolicySectionUpsert{0, ToolPolicySettingsRecord{}}); });
+  EXPECT_EQ(policy, named);
 
   // The same id makes this save replace the bad row. That row came in by SQL, so the models
   // section is still at 0.
@@ -422,10 +533,11 @@
   }
 
   // One id twice would keep only the second grant: refused, nothing changes.
-  auto twice = save_file_access_section(
-      repo(), FileAccessSectionUpsert{revision, {grant("g4", a, FileAccessTier::Read), grant("g4", c, FileAccessTier::Read)}});
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "File access grant id 'g4' is duplicated in the save payload");
+  const std::string twice = refusal([&] {
+    return save_file_access_section(
+        repo(), FileAccessSectionUpsert{revision, {grant("g4", a, FileAccessTier::Read), grant("g4", c, FileAccessTier::Read)}});
+  });
+  EXPECT_EQ(twice, "File access grant id 'g4' is duplicated in the save payload");
   EXPECT_EQ(count("SELECT count(*) FROM file_access_grants WHERE id IN ('g2', 'g3')"), 2);
 }
 
